The diagnostics tests press the trace key once and check the dump, but they do not cover a release of F9 or the repeats of a held F9. A regression that dumped on either would go unnoticed. Please cover both, and show that a real press still dumps afterwards. The tests should also pin that turning the trace on several times leaves exactly one `bind_cindral_trace`, and that refused attempts leave none. The log capture in the key test must also clean up when a fatal check ends the test early, because it currently leaves its sink and log level behind.

The present key test sends one `KeyEvent` for F9 and expects `ProcessKeyEvent` to return true. It then calls `OnFrameEnd(2)` and looks for a log line that announces a dump of frames 3..3. That covers the path where the key works. It does not cover the other events that a keyboard produces for the same key, which are the release and the repeats while the key is held down.

The contract for those events is already written down. `ProcessKeyEvent` is documented to run the binds on a press, not on a repeat or a release, and to return true when one ran. `KeyEvent` carries `down`, which defaults to true, and `repeat`, which defaults to false. A default event with the F9 code is therefore a press, and each of the other two cases needs one field changed. For the trace this matters in practice: if a repeat counted as a press, holding F9 would keep requesting dumps, and if a release counted, each tap would request twice.

I want one test that sends the release first, then a repeat, and only then a press. With `down` set to false, `ProcessKeyEvent` must return false, and the end of frame 2 must not announce a dump. With `repeat` set to true, the result must again be false, and the end of frame 3 must be just as quiet. The present tests never send either event, so they would pass whatever the answer was.

The press at the end is needed to give the two negative checks their meaning. The key code comes from `KeyCodeFromName("F9").value_or(0)`, so an unknown name would give 0, and both refusals would then hold for the wrong reason. A press with the same code that returns true rules this out. It also shows that the capture really receives the dump lines, so their absence earlier is a result and not a deaf sink.

The frame numbers need some care. The existing key test ends after `OnFrameEnd(2)` has announced a dump of frame 3, and nothing in it ends frame 3. The trace probably keeps that state in the process, and I do not want to rely on `Initialize` clearing it. The new test therefore ends frames 2 and 3 before its press. The press is then followed by `OnFrameEnd(4)`, and the expected announcement is 5..5. This is the same rule that gives 3..3 after frame 2: the frame end that takes up the request is not dumped itself, and the following frame is.

The second gap is in the test that switches the trace on with the texts `1`, `yes` and `true`. `Initialize` succeeds three times there, and the test then asks `HasBind` whether the name is on F9. That question gets the same answer for one bind and for three. `RegisterBind` is documented to return false when a name is already bound, so the right number after three successful calls is exactly 1. Counting the entries of `ListBinds` with that name pins it, whereas the present check accepts any number as long as F9 is found.

The same count sharpens the check after the refused texts. At present the test only says that `bind_cindral_trace` is not on F9, which would also hold for a bind on some other key. The comment there says that refused calls must leave the key unbound, and a count of 0 states exactly that. I keep both `HasBind` checks, because the key itself still matters and the count says nothing about it.

A second test that reads the log also brings up how the capture is set up. The key test adds a sink over a local `std::ostringstream`, saves the level of `CoreLog()`, and undoes both in its last lines. Between set-up and clean-up there are `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The sink then stays in the logging with a reference to a stream that no longer exists, and the level stays at info. The next line logged anywhere in the process would write through that dead reference, so one plain failure could turn into a crash in an unrelated test.

Copying those lines into the new test would double this weakness, so I move them into a small class whose destructor removes the sink and restores the level. The fixture's `TearDown` would be another place for it, but then tests that never look at the log would carry a sink too, or the fixture would need a flag. A local object limits the capture to the tests that want it, and it is destroyed on the early return as well as at the normal end.

Member order matters in that class. The stream is declared before the sink, because the sink is constructed with a reference to it, and the reverse order of destruction then drops the sink first. The constructor keeps the present sequence: the pattern is set, the sink is added, the level is saved and then set to info. Copying is deleted, since a copy would remove the same sink twice. Reading the text flushes the sink first, as the key test does today, so the new test can read once before the press and once after it.

I leave `cindral_trace_dump_frames` at its default of 1. The announced range for a larger value is easy to guess, but these tests do not establish it, and it is a separate question from which key events count. I also send no other key: whether something else in the process is bound to it would have to be checked first, while a release and a repeat must return false whatever is bound.

The existing expectations in the key test stay as they are, including the check that 2..2 is never announced. Only the source of `text` changes there. No option needs to be added to the fixture's reset, because the new test changes only `cindral_trace`, which the existing tests already switch on and off.

@@ -72,6 +72,17 @@
   return false;
 }
 
+// How many binds have the name, whatever their keys.
+int CountBinds(const std::string& name) {
+  int count = 0;
+  for (const duv::ui::BindInfo& b : duv::ui::ListBinds()) {
+    if (b.name == name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(DiagnosticsOptions, TraceOnlyForItsTrueTextsThenItsKey) {
   const cindral::Profile profile{};
   // SetFlagByName accepts each of these texts, so the refusal comes from Initialize. Case counts:
@@ -83,11 +94,14 @@
   // Refused calls must leave the key unbound, which has to be checked before the first successful
   // call below.
   EXPECT_FALSE(HasBind("bind_cindral_trace", "F9"));
+  EXPECT_EQ(CountBinds("bind_cindral_trace"), 0);
   for (const char* on : {"1", "yes", "true"}) {
     ASSERT_TRUE(duv::cvar::SetFlagByName("cindral_trace", on));
     EXPECT_TRUE(cindral::trace::Initialize(profile)) << on;
   }
   EXPECT_TRUE(HasBind("bind_cindral_trace", "F9"));
+  // Three successful calls, yet a single bind.
+  EXPECT_EQ(CountBinds("bind_cindral_trace"), 1);
   ASSERT_TRUE(duv::cvar::SetFlagByName("cindral_trace", "false"));
 }
 
@@ -102,14 +116,38 @@
   ASSERT_TRUE(duv::cvar::SetFlagByName("cindral_verify", "false"));
 }
 
+// Collects the log's lines while it lives. The logger outlives the tests, so the destructor takes
+// the sink out and puts the level back, also when a fatal check ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    test_support::SetLinePattern(*sink_, "%v");
+    duv::AddSink(sink_);
+    level_ = cindral::CoreLog().level();
+    cindral::CoreLog().set_level(spdlog::level::info);
+  }
+  ~LogCapture() {
+    duv::RemoveSink(sink_);
+    cindral::CoreLog().set_level(level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Everything collected so far.
+  std::string Text() {
+    sink_->flush();
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;  // before the sink, which holds a reference to it
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+  duv::LogLevel level_ = spdlog::level::info;
+};
+
 TEST_F(DiagnosticsOptions, TheTraceKeyDumpsTheNextFrame) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  test_support::SetLinePattern(*sink, "%v");
-  duv::AddSink(sink);
-  // The logger outlives this test, so its level is saved here and put back at the end.
-  const auto level = cindral::CoreLog().level();
-  cindral::CoreLog().set_level(spdlog::level::info);
+  LogCapture capture;
 
   const cindral::Profile profile{};
   ASSERT_TRUE(duv::cvar::SetFlagByName("cindral_trace", "true"));
@@ -122,8 +160,7 @@
   // The key press only requests a dump. The end of frame 2 takes up the request, so the single
   // frame dumped is the one after it, 3..3, and not 2..2.
   cindral::trace::OnFrameEnd(2);
-  sink->flush();
-  const std::string text = out.str();
+  const std::string text = capture.Text();
   EXPECT_NE(text.find("[cindral] trace on: summary every 0 frames, F9 (bind_cindral_trace) dumps 1 "
                       "frame(s)\n"),
             std::string::npos)
@@ -132,11 +169,35 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("dumping frames 2..2"), std::string::npos) << text;
-
-  // The sink holds a reference to `out`, so it has to leave the logging before `out` is destroyed
-  // at the end of the test.
-  duv::RemoveSink(sink);
-  cindral::CoreLog().set_level(level);
+}
+
+TEST_F(DiagnosticsOptions, TheTraceKeyIgnoresItsReleaseAndRepeats) {
+  LogCapture capture;
+  const cindral::Profile profile{};
+  ASSERT_TRUE(duv::cvar::SetFlagByName("cindral_trace", "true"));
+  ASSERT_TRUE(cindral::trace::Initialize(profile));
+
+  duv::ui::KeyEvent release;
+  release.key_code = duv::ui::KeyCodeFromName("F9").value_or(0);
+  release.down = false;
+  EXPECT_FALSE(duv::ui::ProcessKeyEvent(release));
+  cindral::trace::OnFrameEnd(2);
+  duv::ui::KeyEvent held;
+  held.key_code = release.key_code;
+  held.repeat = true;
+  EXPECT_FALSE(duv::ui::ProcessKeyEvent(held));
+  // Ends frame 3 before the press below, as the test above leaves a dump of that frame begun.
+  cindral::trace::OnFrameEnd(3);
+  std::string text = capture.Text();
+  EXPECT_EQ(text.find("trace: dumping frames"), std::string::npos) << text;
+
+  // A press of the same key does dump, so the silence above was not a wrong key or a deaf sink.
+  duv::ui::KeyEvent press;
+  press.key_code = release.key_code;
+  EXPECT_TRUE(duv::ui::ProcessKeyEvent(press));
+  cindral::trace::OnFrameEnd(4);
+  text = capture.Text();
+  EXPECT_NE(text.find("[cindral] trace: dumping frames 5..5 "), std::string::npos) << text;
 }
 
 }  // namespace
